Several attachment operations can name the same staged file, but the queue deletes that file as soon as any one of them ends. Cancelling an upload, marking it consumed, discarding a preparation, failing an enqueue or shutting down with the partition kept can therefore take the bytes from another upload that has not run yet.

A staged file should stay while an unfinished operation of any account or workspace still names it, and go when the last one ends this way. Deleting the partition should still release all of its files. A failed check must not make a cancel or consume fail.

The queue treats a staged file as if it belonged to exactly one operation. `cancel` and `markConsumed` both end with `releaseStagedPayload(staging, operation->payload)`, which goes straight from the payload to the locator and releases the file. Neither asks whether another row names the same locator. `sweepStaging` does ask: it reads `attachmentPayloadsInUse` and builds a set, with a comment saying that several operations on one file count as one entry. So the file already accepts that sharing happens, but respects it only in the sweep.

Take operations A in `Ready` and B in `Queued`, both with the locator `/staging/a.png`. Today `markConsumed(A)` moves A to `Consumed` and then releases `/staging/a.png`. B still names that path, and when its turn comes there are no bytes to upload. The row outlives its file, which is the situation the `makeDurable` call in `enqueuePrepared` is there to prevent after a power cut.

With the new lines the same call moves A to `Consumed`, reads the payloads still in use, gets B's, and forms the set holding `/staging/a.png`. The locator is in the set, so nothing is deleted. A later `cancel(B)` finishes B's row and then gets an empty set, so the file goes. The last operation to end releases the file, without a separate reference count to store or repair.

I want the rows to answer the question because the header comment already calls the row the record of who needs a file. An in-memory count in the queue would start at zero after a restart and would know nothing of the other partitions that share the folder. `attachmentPayloadsInUse` covers every partition of every account and workspace, and leaves out consumed, cancelled and permanently failed operations. That is the same set the sweep trusts, so I move that loop into `locatorsInUse` and let both uses share it.

The order matters. The in-use read has to come after the operation's own row has changed, otherwise the operation sees its own payload and keeps its file for no reason. It also settles two operations ending at nearly the same moment: each changes its row first and reads afterwards, so whichever reads last finds neither of them and releases. Reading before the write could let each see the other and leave the file behind. The price is that `cancel` and `markConsumed` use the store once more after their write, through the local reference they already hold across earlier awaits.

The read can fail, and at that point the cancel or the consumption has already been committed. Passing the exception on would tell the caller that the operation failed when it did not. So `releaseUnlessInUse` catches it, and for these two callers it keeps the file. A file kept needlessly costs disk space until the stale sweep removes it, while a file deleted needlessly costs somebody an upload.

A preparation that never became a row is different. `enqueuePrepared` promises in its declaration that the staged file is released on any failure, and the enqueue may have failed for the very reason that makes the read fail. In the ordinary case the file is fresh and no row names it. There I keep today's result and release when the store cannot answer. The small `UnknownUse` enum makes each call site state which choice it takes, which I prefer to a bare boolean argument.

When the store does answer, both preparation paths benefit from the check. If the same picked file is prepared twice and the first preparation is queued, discarding the second currently deletes the bytes the first one needs. `releasePrepared` now finds the first operation's locator in the set and leaves the file alone. The failure branch of `enqueuePrepared` does the same and then raises the original exception, since a failed in-use read never escapes the helper.

`releasePrepared` is started by the upload tray as a spawned task, so I am careful about its lifetime. Its `m_store` and `m_staging` are read before the first suspension, and `locatorsInUse` calls the store once and does not touch the reference after its await. The store's own contract says that it may be dropped while calls run. This path therefore gains a database round trip but no new dependency on the queue staying alive.

Shutdown needs its own treatment. `prepareShutdown` collects locators and returns a finaliser, which runs once the outbox runtime has been disposed, so the finaliser is the wrong place to query the store. I read the rows while preparing and subtract the locators in use from the collected ones. The read comes after the loop, so every running upload has been told to stop before this extra wait. If the read fails, the collection is cleared and the finaliser deletes nothing.

With A `Consumed`, B `Queued` and the partition kept, the present code collects `/staging/a.png` from A and the finaliser deletes it, although B is meant to resume after the next start. Under the new lines the collection is the set holding `/staging/a.png`, the in-use set holds the same path, and the subtraction leaves an empty set. If A is the only operation, the in-use set is empty and the file is released as before.

I deliberately leave the deleting shutdown alone. `AttachmentShutdown::DeletePartition` is documented as letting every staged file go, because a signed-out person's work should not stay on disk. The payload list also does not say which partition a payload came from, so this partition's own unfinished uploads would look like reasons to keep their files. The subtraction is therefore limited to `KeepPartition`.

The query should not run when it cannot matter. `releaseUnlessInUse` asks `staging->owns(locator)` first, so a person's own file goes directly to `release`, which leaves it alone as it does now. The shutdown skips the read when there is no staging folder or nothing was collected. One narrow race remains: a new operation for the same file could be enqueued between the read and the deletion. Closing it would need a lock spanning the database and the folder, which I do not think is justified here.

Tests should enqueue two operations over one staged file, consume or cancel the first and expect the file to exist, then end the second and expect it gone. The same pair should be split across two partitions, since that is where a check limited to one partition would fail. I would also cover discarding a second preparation, and running the finaliser of a kept partition with one finished and one queued operation. A deleting shutdown over the same pair must still remove the file. `releaseStagedPayload` has no store to ask and stays unconditional; its callers elsewhere probably deserve a separate look.

@@ -2,8 +2,10 @@
  * Puts picked files into the outbox as attachment operations and gives up their staged copies once
  * they are no longer needed. `prepare` assigns an id, `enqueuePrepared` writes the row, and later
  * `cancel`, `markConsumed` or a shutdown ends the file's use. The row is the record of who needs a
- * file, so the row changes first and the file is released after it. `sweepStaging` hands the
- * folder the locators still named by rows, so that it can clear the rest.
+ * file, so the row changes first and the file is released after it. Several operations may name
+ * one file: the queue keeps it until the last of them has ended, except when the partition is
+ * deleted, which takes all of its files along. `sweepStaging` hands the folder the locators still
+ * named by rows, so that it can clear the rest.
  */
 #include "features/attachments/data/durable_attachment_queue.h"
 
@@ -42,6 +44,56 @@
 {
     if (staging)
         co_await staging->release(std::move(locator));
+}
+
+// The files that unfinished operations still name. The folder is shared by every account and
+// workspace, so all partitions count: an upload queued in a workspace not open now still needs
+// its file. The store is not touched after the first await.
+QCoro::Task<QSet<QString>> locatorsInUse(DurableOutboxStore &store)
+{
+    const QStringList payloads = co_await store.attachmentPayloadsInUse();
+    // A set, so several operations on one file count as one entry.
+    QSet<QString> locators;
+    for (const QString &payload : payloads) {
+        if (const auto locator = locatorOf(payload))
+            locators.insert(*locator);
+    }
+    co_return locators;
+}
+
+// What happens to a file when the store cannot say whether an operation still names it.
+enum class UnknownUse {
+    Keep,    // the file had a row, so others may name it too; the sweep clears it later
+    Release, // the file never got a row from this caller, who was promised its release
+};
+
+// Releases a staged file unless an unfinished operation names it. An operation that gives up its
+// file must have its row changed before this runs, or it would count as a user of the file itself.
+QCoro::Task<> releaseUnlessInUse(DurableOutboxStore &store, AttachmentStagingFolder *staging,
+                                 QString locator, UnknownUse unknown)
+{
+    // The folder leaves files of other places alone, so those need no look at the rows.
+    if (staging && staging->owns(locator)) {
+        bool keep = false;
+        try {
+            const QSet<QString> inUse = co_await locatorsInUse(store);
+            keep = inUse.contains(locator);
+        } catch (...) {
+            // Not passed on: the outcome of the caller's own work is already settled.
+            keep = unknown == UnknownUse::Keep;
+        }
+        if (keep)
+            co_return;
+    }
+    co_await release(staging, std::move(locator));
+}
+
+// The same for the file named by the payload of an operation that has just ended.
+QCoro::Task<> releasePayloadUnlessInUse(DurableOutboxStore &store,
+                                        AttachmentStagingFolder *staging, QString payload)
+{
+    if (const auto locator = locatorOf(payload))
+        co_await releaseUnlessInUse(store, staging, *locator, UnknownUse::Keep);
 }
 
 } // namespace
@@ -72,6 +124,7 @@
                                         std::optional<QString> chatId)
 {
     auto *staging = m_staging;
+    auto &store = m_store;
     const auto payload =
         DurableAttachmentPayload::fromFile(prepared.file, kMessageAttachmentPurpose, chatId);
     // C++ allows no co_await inside a catch block, so the exception is kept, the file released
@@ -87,14 +140,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Reached only after a failure: no row names the file, so nothing else would release it.
-    co_await release(staging, prepared.file.locator);
+    // Reached only after a failure: without a row of its own, nothing later would release the
+    // file. If another operation already names it, the file stays for that one.
+    co_await releaseUnlessInUse(store, staging, prepared.file.locator, UnknownUse::Release);
     std::rethrow_exception(failure);
 }
 
 QCoro::Task<> DurableAttachmentQueue::releasePrepared(PreparedDurableAttachment prepared)
 {
-    co_await release(m_staging, prepared.file.locator);
+    // The same file may have been prepared twice and queued once.
+    co_await releaseUnlessInUse(m_store, m_staging, prepared.file.locator, UnknownUse::Release);
 }
 
 QCoro::Task<> DurableAttachmentQueue::cancel(QString operationId)
@@ -110,8 +165,9 @@
     if (abort)
         abort(operationId);
     co_await store.cancel(partition, operationId);
+    // Asked after the cancel, so that this operation no longer counts as a user of the file.
     if (operation)
-        co_await releaseStagedPayload(staging, operation->payload);
+        co_await releasePayloadUnlessInUse(store, staging, operation->payload);
 }
 
 QCoro::Task<> DurableAttachmentQueue::markConsumed(QString operationId)
@@ -125,7 +181,8 @@
         co_return;
     // If the store refuses this change, the exception leaves the file in place.
     co_await store.transition(partition, operationId, OutboxState::Consumed);
-    co_await releaseStagedPayload(staging, operation->payload);
+    // Of several operations on one file, the last to get here finds no other and releases it.
+    co_await releasePayloadUnlessInUse(store, staging, operation->payload);
 }
 
 QCoro::Task<DurableAttachmentFinaliser>
@@ -133,8 +190,9 @@
 {
     auto *staging = m_staging;
     const auto abort = m_abort;
-    const auto operations = co_await m_store.list(m_partition);
-    QStringList locators;
+    auto &store = m_store;
+    const auto operations = co_await store.list(m_partition);
+    QSet<QString> locators;
     for (const auto &operation : operations) {
         if (operation.kind != OutboxKind::Attachment)
             continue;
@@ -147,7 +205,19 @@
             && !isFinishedForStaging(operation.state))
             continue;
         if (const auto locator = locatorOf(operation.payload))
-            locators << *locator;
+            locators.insert(*locator);
+    }
+    // A finished operation may share its file with one that resumes after the next start, here or
+    // in another partition. The rows are read now, after every abort, because the finaliser runs
+    // when the outbox is already gone. A deleted partition takes all of its files along.
+    if (staging && shutdown == AttachmentShutdown::KeepPartition && !locators.isEmpty()) {
+        try {
+            const QSet<QString> inUse = co_await locatorsInUse(store);
+            locators.subtract(inUse);
+        } catch (...) {
+            // Without an answer no file is known to be free; the sweep clears them later.
+            locators.clear();
+        }
     }
     // Nothing is deleted until the caller runs this. It holds copies and does not need the queue,
     // but the function object must live until its task ends, because the coroutine reads the
@@ -164,15 +234,8 @@
     auto *staging = m_staging;
     if (!staging)
         co_return 0;
-    // The folder is shared by every account and workspace: an upload queued in a workspace
-    // not open now still needs its file.
-    const QStringList payloads = co_await m_store.attachmentPayloadsInUse();
-    // A set, so several operations on one file count as one entry.
-    QSet<QString> keep;
-    for (const QString &payload : payloads) {
-        if (const auto locator = locatorOf(payload))
-            keep.insert(*locator);
-    }
+    // A failed read reaches the caller: without the list, nothing may be swept.
+    const QSet<QString> keep = co_await locatorsInUse(m_store);
     co_return co_await staging->sweep(keep);
 }
 
